The hostile soak test does not send everything its table contains. The empty message, the table's last entry, is never selected in the ten-thousand-frame run, and nothing reports that. A failure also shows only that the final picture or jaw value differs, not which sort of hostile message caused it.

The mixed run should send every entry in the table and fail if one is left out. Each sort of hostile message should also get a short run by itself, held to the same end-state checks, with failures naming the sort responsible. The existing checks must stay as strict as they are.

The hostile messages come from `HostileTable()`, which returns a vector of eleven generators. `Soak` picks one with `draw * 2 + frame % 2`, reduced modulo the table size. A hostile frame has `draw` below 5, so the largest index this expression produces is 4 * 2 + 1, which is 9. The modulo never takes effect, and index 10 is unreachable. Index 10 is the generator that returns an empty `std::string`, so that generator never runs, however many frames the soak lasts.

Nothing in the test notices this, because `SoakResult` carries only the last frame and the jaw value. An entry that is never sent looks exactly like an entry that is sent and handled well. Repairing the index alone would leave the same trap for whoever adds the next entry. I therefore also want the run to count what it sends and the test to check those counts.

The second weakness is diagnosis. When the mixed run ends in the wrong state, the failure shows a share of differing pixels or a jaw value after ten thousand frames of shuffled input. The generators are anonymous lambdas, so even a count per index would mean little to a reader. Each table entry needs a name that can appear in a failure message, and each entry needs a run in which it is the only hostile input.

For the table I pair each generator with a short name in a small struct, `HostileKind`. A separate array of names in matching order would touch fewer lines, but the two lists could drift apart as soon as someone inserts an entry in the middle. The generators keep their bodies, so what each entry can produce does not change.

For the index, the obvious repair is a uniform pick over the table from `hostileRng`. I decide against it because it would reassign the messages of nearly every hostile frame and turn the mixed run into a different run. Instead, `KindFor` keeps the present expression and gives the last entry the frames whose number modulo the table size equals the last index. The only difference in the mixed run is that some hostile messages become empty ones.

Two inputs show the effect. With `draw` 2 in frame 100, the present expression gives index 4. Under the new rule 100 modulo 11 is 1, so the index is still 4. With `draw` 4 in frame 21, the present expression gives 9, the entry with endless new names. Under the new rule 21 modulo 11 is 10, so that frame sends the empty text. No frame reaches index 10 today, whereas about one hostile frame in eleven will.

The order of the random draws must not move, because the good-only run relies on consuming the generator in the same way. Both `draw` and the seed of `hostileRng` are still taken from `rng` in every frame, before any branch. The selection of an entry uses only `draw`, the frame number and the table size, so it takes nothing from the shared generator. The good messages therefore still carry the same numbers in both runs that are compared.

The runs now differ in length, in tail and in which entry they send, so one boolean parameter is no longer enough. I gather these settings in `SoakPlan`, whose defaults describe the present mixed run: `kFrames` frames, a tail of 90, hostile messages included and no restriction to one entry. The good-only companion run changes just `hostileToo`. Call sites then name what they change, which is easier to read than a row of positional arguments.

An isolated run follows the same schedule as the mixed one, with good messages and silent frames between the hostile ones, and lasts 300 frames. An unbroken burst of one entry would be simpler. It would, however, also test a long absence of usable face data, which is a different situation and could confuse the result. Keeping the schedule means that the choice of hostile message is the main thing that varies between runs.

The tail of the isolated runs needs some care. `ValueMotionBase` has a `lerpValue` of 0.5, so a weight covers half of its remaining distance each frame, and `SetValue` in `BlendShapeValueMotion` refuses only values that are not finite. If 1e30 reached a weight unreduced shortly before the tail, 90 halvings would still leave a distance of about 800, while 150 would leave about 7e-16. Whether such a value is bounded earlier on the way in still has to be checked. A run made only of huge numbers is the likeliest to end on one, so I give the isolated runs 150 frames.

I leave the mixed run's tail at 90 frames. Lengthening it would give the avatar more time to recover than the test allows today, and that would quietly weaken the existing check. Since the mixed run changes only by swapping some hostile messages for empty ones, it has no new reason to need more time.

Both tests should apply the same end-state checks, so I move the present assertions into `ExpectSameEnd`. The thresholds stay as they are: 1e-4 for clearly differing pixels, 0.001 for differing pixels, 1e-4 for the jaw and a jaw above zero. The comment about a pixel or two of silhouette still applies, because an isolated run also reaches the final pose along a different history from the good-only run. Running the checks under `SCOPED_TRACE` puts the entry's name into each failure.

The new test runs the good-only schedule once per arrangement and compares all eleven isolated runs with it. Starting a fresh host for each entry costs more than reusing one, but it prevents damage done by one entry from being blamed on the next. The total is twelve runs of 450 frames, which is 5400 frames apart from start-up and well below the length of a single mixed run. That is probably acceptable for a test already meant for the slow label.

The tests should pin down three things. In the mixed run, the count of every table entry must be above zero, with the entry's name in the message, so that an unreachable entry can never again go unnoticed. In an isolated run, the count of the chosen entry must be above zero, because otherwise the comparison would pass without testing anything. Finally, every run with hostile data must end in the same picture and the same jaw value as its good-only companion.

@@ -2,6 +2,8 @@
 // messages (huge and tiny numbers, NaN and overflow text, wrong types, deep nesting, megabyte
 // strings, malformed text) mixed with good ones. Afterwards the avatar still renders and
 // follows good data: its last frame equals that of a run that got only the good messages.
+// Each kind of hostile message also gets a short run of its own, held to the same end, so that
+// a failure names the kind that caused it.
 // Meant for the sanitizer preset (label "slow").
 #include <gtest/gtest.h>
 
@@ -70,8 +72,14 @@
 
 const std::string kMegabyte(std::size_t{1} << 20, 'm');
 
+// One kind of hostile message: its name in a failure, and how a message of it is drawn.
+struct HostileKind {
+  const char* name;
+  std::function<std::string(Rng&)> draw;
+};
+
 // The hostile messages, each drawn with its own randomness.
-std::vector<std::function<std::string(Rng&)>> HostileTable() {
+std::vector<HostileKind> HostileTable() {
   const std::vector<std::string> huge = {"1e38", "-1e38", "3.4e38", "1e308", "-1.7e308", "1e30", "123456789012345678"};
   const std::vector<std::string> tiny = {"1e-45", "-1e-45", "5e-324", "1e-320", "-0.0", "0e-999", "1e-38"};
   const std::vector<std::string> badText = {"\"nan\"", "\"NaN\"", "\"inf\"", "\"-inf\"", "\"+-0.5\"", "\"1e37\"",
@@ -80,35 +88,37 @@
   const std::vector<std::string> badAngle = {"\"nan\"", "\"1e37\"", "\"-3e38\"", "\"+-0.5\"", "0.5", "null", "[]",
                                              "\"inf\"", "{}", "\"1e39\""};
   return {
-      [=](Rng& r) { return Shapes("\"" + Name(r) + "\":" + Pick(r, huge) + ",\"" + Name(r) + "\":" + Pick(r, huge)); },
-      [=](Rng& r) { return Shapes("\"" + Name(r) + "\":" + Pick(r, tiny)); },
-      [=](Rng& r) { return Shapes("\"" + Name(r) + "\":" + Pick(r, badText) + ",\"eyeLookIn_L\":" + Pick(r, huge)); },
-      [=](Rng& r) { return Shapes("\"" + Name(r) + "\":" + Pick(r, wrongType)); },
-      [=](Rng& r) {
+      {"huge numbers",
+       [=](Rng& r) { return Shapes("\"" + Name(r) + "\":" + Pick(r, huge) + ",\"" + Name(r) + "\":" + Pick(r, huge)); }},
+      {"tiny numbers", [=](Rng& r) { return Shapes("\"" + Name(r) + "\":" + Pick(r, tiny)); }},
+      {"bad number text",
+       [=](Rng& r) { return Shapes("\"" + Name(r) + "\":" + Pick(r, badText) + ",\"eyeLookIn_L\":" + Pick(r, huge)); }},
+      {"values of the wrong type", [=](Rng& r) { return Shapes("\"" + Name(r) + "\":" + Pick(r, wrongType)); }},
+      {"bad angles", [=](Rng& r) {
         const char* axes[] = {"\"0.1\"", "\"0.1\"", "\"0.1\""};
         std::string a[3] = {axes[0], axes[1], axes[2]};
         a[std::uniform_int_distribution<int>(0, 2)(r)] = Pick(r, badAngle);
         return WithHead("\"jawOpen\":0.2", a[0], a[1], a[2]);
-      },
-      [=](Rng& r) {  // "blendShapes" or the whole message of the wrong kind
+      }},
+      {"wrong structure", [=](Rng& r) {  // "blendShapes" or the whole message of the wrong kind
         const std::vector<std::string> shapes = {"{\"blendShapes\":null}", "{\"blendShapes\":[1,2]}",
                                                  "{\"blendShapes\":\"jawOpen\"}", "{\"blendShapes\":0.5}",
                                                  "[]", "null", "0.5", "\"text\"", "{}", "{\"orientation\":[]}",
                                                  "{\"blendShapes\":{},\"orientation\":\"x\"}"};
         return Pick(r, shapes);
-      },
-      [](Rng& r) {  // nesting just within the reader's limit, and beyond it
+      }},
+      {"deep nesting", [](Rng& r) {  // nesting just within the reader's limit, and beyond it
         const int depth = std::uniform_int_distribution<int>(0, 1)(r) ? 1000 : 3000;
         return Shapes("\"jawOpen\":" + std::string(depth, '[') + std::string(depth, ']'));
-      },
-      [](Rng& r) {  // megabyte strings as a value, as a key, and as the whole text
+      }},
+      {"megabyte strings", [](Rng& r) {  // as a value, as a key, and as the whole text
         switch (std::uniform_int_distribution<int>(0, 2)(r)) {
           case 0: return Shapes("\"jawOpen\":\"" + kMegabyte + "\"");
           case 1: return Shapes("\"" + kMegabyte + "\":0.5");
           default: return kMegabyte;
         }
-      },
-      [](Rng& r) {  // malformed text: truncated, trailing letters, invalid UTF-8, bytes at random
+      }},
+      {"malformed text", [](Rng& r) {  // truncated, trailing letters, invalid UTF-8, bytes at random
         const std::string good = GoodMessage(3);
         switch (std::uniform_int_distribution<int>(0, 4)(r)) {
           case 0: return good.substr(0, std::uniform_int_distribution<std::size_t>(0, good.size() - 1)(r));
@@ -121,28 +131,51 @@
             return bytes;
           }
         }
-      },
-      [](Rng& r) {  // endless new names and empty keys
+      }},
+      {"new names", [](Rng& r) {  // endless new names and empty keys
         std::string members;
         const int count = std::uniform_int_distribution<int>(500, 700)(r);
         const int base = std::uniform_int_distribution<int>(0, 100000)(r);
         for (int i = 0; i < count; ++i) members += "\"n" + std::to_string(base + i) + "\":0.5,";
         return Shapes(members + "\"\":0.5,\"\":\"\"");
-      },
-      [](Rng&) { return std::string(); },
+      }},
+      {"empty text", [](Rng&) { return std::string(); }},
   };
 }
 
 struct SoakResult {
   std::vector<std::uint8_t> lastFrame;
   float jaw = -1;
+  std::vector<int> sent;  // hostile messages sent, one count per entry of the table
 };
 
-// The run: `kFrames` frames in which the seeded draw decides, frame by frame, between a
+// What a run sends; the defaults are those of the mixed run.
+struct SoakPlan {
+  int frames = kFrames;
+  int tail = 90;
+  bool hostileToo = true;
+  int onlyKind = -1;  // table index of the one hostile kind to send; -1 sends them all
+};
+
+// The runs of a single kind. One of huge numbers may well end on a huge target, and a weight
+// covers half the distance to its target each frame: 150 frames bring back any float.
+constexpr int kKindFrames = 300;
+constexpr int kKindTail = 150;
+
+// The kind sent in a hostile frame. The draw (0 to 4) and the parity of the frame reach the
+// first ten kinds; the last one takes its turn once in every `kinds` frames.
+std::size_t KindFor(const SoakPlan& plan, int draw, int frame, std::size_t kinds) {
+  if (plan.onlyKind >= 0) return static_cast<std::size_t>(plan.onlyKind);
+  const std::size_t last = kinds - 1;
+  if (static_cast<std::size_t>(frame) % kinds == last) return last;
+  return static_cast<std::size_t>(draw * 2 + frame % 2) % kinds;
+}
+
+// The run: `plan.frames` frames in which the seeded draw decides, frame by frame, between a
 // hostile message, a good one, or none (without `hostileToo`, only the good messages are sent,
 // one a frame); then a tail of one good message every frame. Frames go to the host by texture
 // handle until the tail (reading every frame back costs more than all the rest), then as bytes.
-SoakResult Soak(const char* scene, bool hostileToo) {
+SoakResult Soak(const char* scene, const SoakPlan& plan) {
   e2e::E2eHost host({.scene = scene, .width = 270, .height = 480, .keepFrameBytes = true});
   EXPECT_TRUE(host.started());
   host.Step(2);
@@ -151,17 +184,21 @@
   EXPECT_TRUE(host.SwitchAvatar("girl01", 5000));
   host.Post("SetScreenCaptureType", "1");
   const auto table = HostileTable();
+  SoakResult run;
+  run.sent.assign(table.size(), 0);
   Rng rng(kSeed);
   int good = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < plan.frames; ++frame) {
     const int draw = std::uniform_int_distribution<int>(0, 9)(rng);
-    Rng hostileRng(rng());  // drawn in both runs, used by one
+    Rng hostileRng(rng());  // drawn in every run, used only for hostile messages
     if (draw < 5) {
-      if (!hostileToo) continue;
-      host.Post("OnReciveBlendShapeData", table[static_cast<std::size_t>(draw * 2 + frame % 2) % table.size()](hostileRng));
+      if (!plan.hostileToo) continue;
+      const std::size_t kind = KindFor(plan, draw, frame, table.size());
+      host.Post("OnReciveBlendShapeData", table[kind].draw(hostileRng));
+      ++run.sent[kind];
     } else if (draw < 9) {
       host.Post("OnReciveBlendShapeData", GoodMessage(good++));
-    } else if (!hostileToo) {
+    } else if (!plan.hostileToo) {
       continue;
     }
     host.Step(1);
@@ -169,11 +206,10 @@
     host.lines.clear();
   }
   host.Post("SetScreenCaptureType", "0");
-  for (int i = 0; i < 90; ++i) {
+  for (int i = 0; i < plan.tail; ++i) {
     host.Post("OnReciveBlendShapeData", GoodMessage(1000));
     host.Step(1);
   }
-  SoakResult run;
   run.lastFrame = host.lastFrame;
   if (auto* m = ValueMotionMgr::GetMotionAs<BlendShapeValueMotion>(e2e::MotionKeyFor("jawOpen"))) run.jaw = m->currValue;
   return run;
@@ -183,19 +219,40 @@
 INSTANTIATE_TEST_SUITE_P(Arrangements, HostileSoak, ::testing::Values("LumoScene", "StartScene"),
                          [](const auto& testInfo) { return std::string(testInfo.param); });
 
-TEST_P(HostileSoak, TenThousandFramesOfHostileFaceDataLeaveAnAvatarThatFollowsGoodData) {
-  const SoakResult mixed = Soak(GetParam(), true);
-  const SoakResult goodOnly = Soak(GetParam(), false);
-  ASSERT_FALSE(mixed.lastFrame.empty());
-  ASSERT_EQ(mixed.lastFrame.size(), goodOnly.lastFrame.size());
-  const e2e::FrameDiff d = e2e::Compare(mixed.lastFrame, goodOnly.lastFrame);
+// The avatar of `run` still renders and follows good data: it ends as that of `goodOnly` does.
+void ExpectSameEnd(const SoakResult& run, const SoakResult& goodOnly) {
+  ASSERT_FALSE(run.lastFrame.empty());
+  ASSERT_EQ(run.lastFrame.size(), goodOnly.lastFrame.size());
+  const e2e::FrameDiff d = e2e::Compare(run.lastFrame, goodOnly.lastFrame);
   // The two runs reach the same pose along different histories, equal to float precision:
   // that can still carry an edge across a pixel centre, so a pixel or two of silhouette
   // (a 2x2 block once scaled to the screen) may differ outright, and nothing more.
   EXPECT_LE(d.clearlyDifferingShare, 1e-4);
   EXPECT_LT(d.differingShare, 0.001);
-  EXPECT_NEAR(mixed.jaw, goodOnly.jaw, 1e-4f);
-  EXPECT_GT(mixed.jaw, 0.0f);
+  EXPECT_NEAR(run.jaw, goodOnly.jaw, 1e-4f);
+  EXPECT_GT(run.jaw, 0.0f);
+}
+
+TEST_P(HostileSoak, TenThousandFramesOfHostileFaceDataLeaveAnAvatarThatFollowsGoodData) {
+  const SoakResult mixed = Soak(GetParam(), {});
+  const SoakResult goodOnly = Soak(GetParam(), {.hostileToo = false});
+  const auto table = HostileTable();
+  ASSERT_EQ(mixed.sent.size(), table.size());
+  for (std::size_t kind = 0; kind < table.size(); ++kind)
+    EXPECT_GT(mixed.sent[kind], 0) << "never sent: " << table[kind].name;
+  ExpectSameEnd(mixed, goodOnly);
+}
+
+TEST_P(HostileSoak, EachKindOfHostileFaceDataAloneLeavesAnAvatarThatFollowsGoodData) {
+  const SoakResult goodOnly = Soak(GetParam(), {.frames = kKindFrames, .tail = kKindTail, .hostileToo = false});
+  const auto table = HostileTable();
+  for (std::size_t kind = 0; kind < table.size(); ++kind) {
+    SCOPED_TRACE(table[kind].name);
+    const SoakResult alone =
+        Soak(GetParam(), {.frames = kKindFrames, .tail = kKindTail, .onlyKind = static_cast<int>(kind)});
+    EXPECT_GT(alone.sent[kind], 0);
+    ExpectSameEnd(alone, goodOnly);
+  }
 }
 
 }  // namespace
